The export dialog tests accept one destination at a time: the clipboard in one run, the text file in the next. No test ticks both destinations and accepts, so a difference between the two texts, or an order that follows the ticking, would go unnoticed. Nor is it checked that a cancelled export leaves the clipboard and an existing file alone. Please cover exporting to both destinations at once, with sections ticked from last to first, and cancelling with the file, the clipboard or both chosen, including that the ticked sections stay selected. Keep the existing checks.

The existing clipboard-and-file test makes two exports. The first ticks Nutrients, turns the text file off and the clipboard on, and accepts. The second ticks Recipe Info and Foodlist, turns the file on and the clipboard off, and accepts. Each run therefore has one destination, and the other destination serves as the control that must stay untouched. That is a good test of separation, but it says nothing about a run in which both boxes are ticked.

The combined run matters because the clipboard and the file are different kinds of output. If the command builds its text twice, or hands the text on in a different form the second time, each single run can still be right while the combined one is wrong. The user would then paste one report and open another. Comparing both outputs with one expected string after one accepted dialog covers that case directly.

The second gap is Cancel. Both runs in this test return mfc::IDOK, so the untouched file and the untouched clipboard are proved for destinations that were not chosen. They are not proved for destinations that were chosen and then abandoned. Those are separate promises: a command that wrote before looking at the dialog's answer would still satisfy both accepted runs.

For the expected text I use TextOf, which the present test already uses for nutrientsOnly and infoAndFoodlist. I considered spelling out the report literally, but that would tie a dialog test to the fixture's nutrient amounts and to formatting that belongs to the report sections. The weakness of TextOf is that it goes through the same view code as the export. So before exporting I also assert that the expected string holds the Recipe Info heading ahead of the last Nutrients heading.

The order needs deliberate input. If the sections were ticked from top to bottom, an implementation that appended each newly ticked section would give the same result as one that follows the report. So the new test first leaves Nutrients alone, then adds Foodlist, then Recipe Info. Text in ticking order would start with Nutrients, while the expected string starts with Recipe Info. The comparison with the text for 31, 32 and 34 tells the two apart.

With those inputs, the combined run selects both.txt in the test's folder. The clipboard holds "before" when the dialog opens. After the accepted dialog, the clipboard text and the bytes of both.txt must each equal the string for sections 31, 32 and 34. The present lines have no run that could fail here, because one of the two destinations is off each time.

I do not pin the exact return value of the combined export. The present runs show CExportFileDialog::kExportToClipboard for one destination and kExportToFile for the other. The combined value is probably the two flags joined, but nothing in these lines settles it. The test therefore asks for a result other than 0, and puts its weight on the two texts, which are what the user receives.

Messages need similar care. The file run over an existing kept.txt records the question about replacing it and then "Export completed successfully". In the combined run both.txt is new, so there is nothing to replace, and no recorded message may contain "already exists". I leave any completion message free, because its presence in a combined run is not what this test is about.

For Cancel I use three cases: the file, the clipboard and both. Each one selects an existing kept.txt that contains "kept" and starts with "before" on the clipboard. After the cancel, the export must return 0, the clipboard must still read "before", the file must still contain "kept", and no message may have been recorded. Using an existing file makes both an overwrite and a premature replace question detectable.

Cancel does not undo the ticks, and that is worth stating in a test because a reader might expect the reverse. CPreferences keeps a working copy of the section choice that reports change, beside the saved one, and the dialog probably writes each tick into that copy at once. So after ticking Nutrients and cancelling, the selected ids should be 34 and 46. The 46 is there because that section has its flag from the fixture and the dialog does not list it.

I give each cancelled case its own sections, so that a stale result cannot pass. The file case leaves 34 and 46, the clipboard case with Notes leaves 39 and 46, and the case with both destinations leaves 31, 32 and 46. If a cancel restored the earlier choice, the first case would already fail. If a later dialog failed to apply its ticks, the second or third would.

Filling in the dialog takes four calls in each present run: Tick, SetDestination twice and selectFile. Two more tests would repeat that sequence, so I gather it in ChooseExport, which takes the sections, the two destinations and the path. The calls keep their order, and the two existing runs use the helper with the same values. The run that looks at the clipboard box at start still reads it before anything is changed.

The file handling gets the same treatment. The present test opens a QFile in a nested block to write "kept", then keeps a second QFile object open and closed across two reads. PutBytes and BytesIn replace that. PutBytes asserts that the file opens and that every byte is written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. BytesIn records a failure when the file cannot be opened, which also makes a missing export visible.

The checks already in the clipboard-and-file test stay: the content of kept.txt after the clipboard run, the text written by the file run, the missing Nutrients heading and the untouched clipboard. The header comment summarises what the suite covers, so it has to mention the common order, the same text in both destinations, and what a cancelled export leaves behind. No production code needs to change, since these tests describe behaviour I expect the command to have already.

@@ -2,8 +2,10 @@
 // its document report: the dialog lists the sections the export may write,
 // ticked as the print-and-export choice says; OK needs a destination and a
 // ticked section; the clipboard and the text file get the ticked sections'
-// text and nothing else; replacing a file is asked only when a file is
-// written; Bar Graph asks for the recipe's profile.
+// text and nothing else, in the report's order and the same in both; a
+// cancelled export writes to neither and keeps the ticks; replacing a file
+// is asked only when a file is written; Bar Graph asks for the recipe's
+// profile.
 
 #include "tests/app/StartedApp.h"
 
@@ -81,6 +83,32 @@
     ASSERT_NE(box, nullptr) << name;
     if (box->isChecked() != on)
         box->click();
+}
+
+// Fills the dialog in: the sections, the destinations and the file's name.
+void ChooseExport(QFileDialog& dialog, const std::vector<std::string>& titles, bool toFile, bool toClipboard,
+                  const QString& path)
+{
+    Tick(dialog, titles);
+    SetDestination(dialog, "IDC_EXPORT_SINGLE_TEXT_FILE", toFile);
+    SetDestination(dialog, "IDC_EXPORT_CLIPBOARD", toClipboard);
+    dialog.selectFile(path);
+}
+
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+QByteArray BytesIn(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QPushButton* Accept(QFileDialog& dialog)
@@ -271,17 +299,10 @@
     // Nutrients to the clipboard only; the name chosen is an existing file,
     // which is neither asked about nor written.
     const QString existing = folder_ + "/kept.txt";
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBytes(existing, "kept"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(Export([&](CFileDialog&, QFileDialog& shown) {
-                  Tick(shown, {"Nutrients"});
-                  SetDestination(shown, "IDC_EXPORT_SINGLE_TEXT_FILE", false);
-                  SetDestination(shown, "IDC_EXPORT_CLIPBOARD", true);
-                  shown.selectFile(existing);
+                  ChooseExport(shown, {"Nutrients"}, false, true, existing);
                   return mfc::IDOK;
               }),
               CExportFileDialog::kExportToClipboard);
@@ -290,10 +311,7 @@
     EXPECT_EQ(copied.find("Recipe Info"), std::string::npos);
     EXPECT_EQ(copied.find("Foodlist"), std::string::npos);
     EXPECT_TRUE(env_->messages.empty()) << env_->messages.front();
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    kept.close();
+    EXPECT_EQ(BytesIn(existing), QByteArray("kept"));
     EXPECT_EQ(preferences_->ExportReportFlags, 2u);
 
     // The next time the clipboard is ticked at start. Recipe Info and
@@ -304,10 +322,7 @@
     EXPECT_EQ(Export([&](CFileDialog&, QFileDialog& shown) {
                   clipboardAtStart =
                       shown.findChild<QCheckBox*>(QStringLiteral("IDC_EXPORT_CLIPBOARD"))->isChecked();
-                  Tick(shown, {"Recipe Info", "Foodlist"});
-                  SetDestination(shown, "IDC_EXPORT_SINGLE_TEXT_FILE", true);
-                  SetDestination(shown, "IDC_EXPORT_CLIPBOARD", false);
-                  shown.selectFile(folder_ + "/kept.doc");
+                  ChooseExport(shown, {"Recipe Info", "Foodlist"}, true, false, folder_ + "/kept.doc");
                   return mfc::IDOK;
               }),
               CExportFileDialog::kExportToFile);
@@ -315,13 +330,66 @@
     EXPECT_EQ(env_->messages, (std::vector<std::string>{existing.toStdString() +
                                                             " already exists.\nDo you want to replace it?",
                                                         "Export completed successfully"}));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const std::string written = kept.readAll().toStdString();
+    const std::string written = BytesIn(existing).toStdString();
     EXPECT_EQ(written, infoAndFoodlist);
     EXPECT_EQ(written.find("\r\nNutrients\r\n"), std::string::npos);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(preferences_->ExportReportFlags, 1u);
     EXPECT_FALSE(QFile::exists(folder_ + "/kept.doc"));
+}
+
+TEST_P(ExportSectionsDialog, BothDestinationsGetTheSameTextInTheReportsOrder)
+{
+    const std::string expected = TextOf({31, 32, 34});
+    const std::size_t nutrients = expected.rfind("Nutrients\r\n");
+    ASSERT_NE(nutrients, std::string::npos) << expected;
+    ASSERT_LT(expected.find("Recipe Info\r\n"), nutrients) << expected;
+
+    const QString path = folder_ + "/both.txt";
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const int done = Export([&](CFileDialog&, QFileDialog& shown) {
+        // Ticked from the last to the first, which must not show in the text.
+        Tick(shown, {"Nutrients"});
+        Tick(shown, {"Foodlist", "Nutrients"});
+        ChooseExport(shown, {"Recipe Info", "Foodlist", "Nutrients"}, true, true, path);
+        return mfc::IDOK;
+    });
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(BytesIn(path).toStdString(), expected);
+    // The file is new: there is nothing to ask about.
+    for (const std::string& message : env_->messages)
+        EXPECT_EQ(message.find("already exists"), std::string::npos) << message;
+}
+
+TEST_P(ExportSectionsDialog, CancelWritesNothingAndKeepsTheTicks)
+{
+    const QString existing = folder_ + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(PutBytes(existing, "kept"));
+    // Label Display (46), which is not listed, keeps its flag throughout.
+    const struct
+    {
+        const char* name;
+        bool toFile;
+        bool toClipboard;
+        std::vector<std::string> titles;
+        std::vector<int> selected;
+    } cases[] = {{"file", true, false, {"Nutrients"}, {34, 46}},
+                 {"clipboard", false, true, {"Notes"}, {39, 46}},
+                 {"both", true, true, {"Recipe Info", "Foodlist"}, {31, 32, 46}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(Export([&](CFileDialog&, QFileDialog& shown) {
+                      ChooseExport(shown, c.titles, c.toFile, c.toClipboard, existing);
+                      return mfc::IDCANCEL;
+                  }),
+                  0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(BytesIn(existing), QByteArray("kept"));
+        EXPECT_TRUE(env_->messages.empty()) << env_->messages.front();
+        EXPECT_EQ(Vector(preferences_->GetSelectedReportSectionIds(2)), c.selected);
+    }
 }
 
 TEST_P(ExportSectionsDialog, BarGraphWithoutAProfileIsUntickedUnlessOneIsChosen)
